When painting of the kept jobs fails partway, for instance because memory runs out, `PaintContext` does not survive it. A failure in the lower band ends the program. A failure in the upper band leaves the worker thread running on dead stack data, and no context can get that worker again. Such a failure should reach the caller only once both bands have stopped. The kept jobs should be dropped, banding should be off after `EndBands`, and the context should stay usable. The destructor should swallow the failure. If the worker thread cannot start, the calling thread should paint everything.

I start from `FlushBands`, where two threads share the work. When the worker is free and the image is high enough, the function builds `lowerImage` and the `lowerBand` task on its own stack, passes a pointer to the task to `BandWorker::Start`, paints the upper band itself, and then calls `Wait` and `Release`. Those two calls are ordinary statements at the end of the block, so they run only if nothing between them and the acquisition throws.

Several things in that stretch can throw. `std::make_unique<BandPainters>()` allocates, wrapping the lambda in a `std::function` may allocate, and `PaintJobs` calls the stroker and the filler, which probably grow buffers of their own. If `PaintJobs` throws for the upper band, unwinding destroys `lowerBand` and `lowerImage` while the worker may still be calling the one and painting through the other. That is a use of dead stack memory on another thread, and it is the worst of the consequences.

The second consequence is permanent. `Release` is skipped, so `owner_` stays locked, and every later `TryAcquire`, from any context, returns false. From then on every flush paints with one thread. Even a failure before `Start`, such as the allocation of `lower_`, is enough to cause this.

The lower band fails differently. `Loop` calls `(*task)()` with no handler around it, so an exception there leaves the thread function and the runtime calls `std::terminate`. The same failed allocation therefore corrupts memory or kills the process, depending on which half of the image it happens in. In neither case does the caller get an orderly exception.

Catching the exception in the worker is the natural first step. `Loop` stores what the task threw in `failure_` under the same mutex that guards `finished_`, and `Wait` returns it while clearing the member. Clearing it matters, because a failure that nobody collects must not surface in the next flush, which may belong to another context. Moving the local `exception_ptr` into the member also means that the worker keeps no reference to the exception afterwards.

For the calling thread I prefer an object whose destructor waits and releases to a `try` block around the painting. `BandHold` takes the worker if it is wanted and free, and its destructor calls `Wait` and then `Release` on every way out. Waiting is safe even when nothing was started, because `finished_` begins as true and is true again after each completed task. For the same reason the destructor can wait a second time after `Finish` has already done so.

The order of the declarations now carries the correctness. The hold has to be destroyed before the task and the image that the worker uses, so `lowerImage` and `lowerBand` are declared before `hold`. The task therefore exists before I know whether the worker is free, and it captures `middle` by reference. `middle` gets its final value before `Start`, and the mutex inside `Start` makes that value visible to the worker.

This also joins the two branches into one. `middle` begins as `height`, so without the worker the caller paints rows 0 to `height - 1`, exactly what the separate `else` branch does today. For an image 40 rows high, if that is below `kMinBandedHeight`, the hold is empty, `PaintJobs` gets rows 0 to 39, and `Finish` returns at once.

Now take an image 100 rows high with a `middle` of, say, 50, where an allocation fails in the upper band. Today the exception leaves `FlushBands` while the worker may still be painting rows 50 to 99 through the destroyed `lowerImage`, `owner_` stays locked, and `jobs_` is still full. With the hold, unwinding first waits until rows 50 to 99 are done or have failed, then unlocks `owner_`, and only then destroys the task and its image. If the lower band fails instead, `Finish` rethrows its exception on the calling thread once rows 0 to 49 are painted. If both fail, the caller sees the upper band's exception and the other one is discarded.

The kept jobs need a decision as well. At present the vectors are cleared by the last statements of the function, so a failed flush keeps them and the next flush paints them all again. Some rows have already been painted by then, and antialiased edges or translucent pictures would be blended twice there. I drop the jobs however the flush ends, and accept that the part not yet painted is missing. The object that clears them is declared before the hold, so it is destroyed after it, and the worker never reads `jobs_` while they are being cleared.

`PaintJobs` has a smaller leak of the same kind. It limits the filler to the band's rows at the start and lifts the limit in its last statement. In the example, the upper filler would stay limited to rows 0 to 49 after the failure, and since direct fills probably use the same filler, later polygons would lose their lower part. `RowLimit` lifts the limit in its destructor, to the same widest range as now.

Two callers of the flush also need attention. `EndBands` flushes first and sets `banding_` to false afterwards, so an exception leaves the context still collecting jobs although the caller has ended the bands. Setting the flag first fixes that, and nothing in `FlushBands` reads it. The destructor is implicitly `noexcept`, so an exception from its flush terminates the program. That can happen while another exception is already unwinding the stack. It has nobody to report to, so it swallows the failure.

The remaining case is a worker that cannot be started. `Instance()` creates the thread on first use, and the `std::thread` constructor throws `std::system_error` when the system has none to give. Painting does not depend on the second thread, so the hold treats this like a busy worker and the caller paints every row. Initialisation of a function-local static is attempted again after it throws, so a later flush can still get the worker.

A test would need a way to make an allocation fail during a flush, which probably means replacing the global `operator new` in the test binary. It should fail once in each band, check that the exception reaches the caller of `EndBands`, and then check that a second context paints the same pixels as it does without any failure. It should also check that a polygon painted directly afterwards covers all its rows, and that destroying a context whose flush fails does not end the process. A comparison of a normal banded picture with an unbanded one should pass before and after, since neither the bands nor the order of the jobs changes.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -42,9 +44,11 @@
         }
         wake_.notify_one();
     }
-    void Wait() {
+    // Returns what the task threw, if it did, and forgets it; at once when no task is running.
+    std::exception_ptr Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return finished_; });
+        return std::exchange(failure_, nullptr);
     }
 
     ~BandWorker() {
@@ -68,8 +72,14 @@
             }
             const std::function<void()>* task = std::exchange(task_, nullptr);
             lock.unlock();
-            (*task)();
+            std::exception_ptr failure;
+            try {
+                (*task)();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            failure_ = std::move(failure);
             finished_ = true;
             done_.notify_all();
         }
@@ -80,9 +90,70 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     const std::function<void()>* task_ = nullptr;
+    std::exception_ptr failure_;
     bool finished_ = true;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// Holds the worker for one flush, if it is wanted and free. The task uses what the flush has on
+// its stack, so the hold waits for it before it ends, by an exception too: declare it after
+// everything the task uses.
+class BandHold {
+public:
+    explicit BandHold(bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        try {
+            if (BandWorker::Instance().TryAcquire()) {
+                worker_ = &BandWorker::Instance();
+            }
+        } catch (const std::system_error&) {
+            // The thread cannot be started: the caller paints every row itself.
+        }
+    }
+    ~BandHold() {
+        if (worker_) {
+            worker_->Wait();
+            worker_->Release();
+        }
+    }
+    BandHold(const BandHold&) = delete;
+    BandHold& operator=(const BandHold&) = delete;
+
+    explicit operator bool() const { return worker_ != nullptr; }
+
+    void Start(const std::function<void()>* task) { worker_->Start(task); }
+
+    // Waits for the task, if the worker is held, and throws what the task threw.
+    void Finish() {
+        if (!worker_) {
+            return;
+        }
+        if (const std::exception_ptr failure = worker_->Wait()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    BandWorker* worker_ = nullptr;
+};
+
+// Limits a filler to the rows of a band, and lifts the limit at the end, by an exception too.
+class RowLimit {
+public:
+    RowLimit(SpanFiller& filler, int top, int bottom) : filler_(filler) {
+        filler_.LimitRows(top, bottom);
+    }
+    ~RowLimit() {
+        filler_.LimitRows(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    RowLimit(const RowLimit&) = delete;
+    RowLimit& operator=(const RowLimit&) = delete;
+
+private:
+    SpanFiller& filler_;
 };
 
 }  // namespace
@@ -102,7 +173,11 @@
 }
 
 PaintContext::~PaintContext() {
-    FlushBands();
+    try {
+        FlushBands();
+    } catch (...) {
+        // Nobody to tell from here: what the bands had not painted stays unpainted.
+    }
 }
 
 QPainter& PaintContext::Painter() {
@@ -236,8 +311,9 @@
 }
 
 void PaintContext::EndBands() {
+    // First, so that the bands have ended even when the flush throws.
+    banding_ = false;
     FlushBands();
-    banding_ = false;
 }
 
 template <typename Point>
@@ -305,7 +381,7 @@
 // The rows top..bottom of every job kept, in the order they came.
 void PaintContext::PaintJobs(QImage& image, int top, int bottom, BandPainters& painters) const {
     const QRect rows(0, top, image.width(), bottom - top + 1);
-    painters.filler.LimitRows(top, bottom);
+    const RowLimit limit(painters.filler, top, bottom);
     // Pictures are drawn by a painter of the band's own, begun at the first.
     std::optional<QPainter> picturePainter;
     for (const SpanJob& job : jobs_) {
@@ -365,7 +441,6 @@
                 break;
         }
     }
-    painters.filler.LimitRows(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // The part of the picture in the band's rows, blended as the whole picture would be there.
@@ -420,31 +495,36 @@
     const qsizetype stride = target_->bytesPerLine();
     const QImage::Format format = target_->format();
     QImage upperImage(bits, width, height, stride, format);
-    BandWorker* worker = nullptr;
-    if (height >= kMinBandedHeight && BandWorker::Instance().TryAcquire()) {
-        worker = &BandWorker::Instance();
-    }
-    if (worker) {
+    QImage lowerImage(bits, width, height, stride, format);
+    // The jobs go however the painting ends: painted again after a failure, they would blend
+    // twice in the rows already done.
+    struct JobsDropped {
+        PaintContext& context;
+        ~JobsDropped() {
+            context.jobs_.clear();
+            context.points_.clear();
+            context.pointsF_.clear();
+            context.patterns_.clear();
+            context.images_.clear();
+        }
+    };
+    const JobsDropped dropped{*this};
+    // The first row of the lower band; without the worker the upper band is the whole image.
+    int middle = height;
+    const std::function<void()> lowerBand = [this, &lowerImage, &middle, height] {
+        PaintJobs(lowerImage, middle, height - 1, *lower_);
+    };
+    // Last, so that the worker is done before anything it uses goes.
+    BandHold hold(height >= kMinBandedHeight);
+    if (hold) {
         if (!lower_) {
             lower_ = std::make_unique<BandPainters>();
         }
-        const int middle = BalancedMiddle(height);
-        QImage lowerImage(bits, width, height, stride, format);
-        const std::function<void()> lowerBand = [this, &lowerImage, middle, height] {
-            PaintJobs(lowerImage, middle, height - 1, *lower_);
-        };
-        worker->Start(&lowerBand);
-        PaintJobs(upperImage, 0, middle - 1, Painters());
-        worker->Wait();
-        worker->Release();
-    } else {
-        PaintJobs(upperImage, 0, height - 1, Painters());
-    }
-    jobs_.clear();
-    points_.clear();
-    pointsF_.clear();
-    patterns_.clear();
-    images_.clear();
+        middle = BalancedMiddle(height);
+        hold.Start(&lowerBand);
+    }
+    PaintJobs(upperImage, 0, middle - 1, Painters());
+    hold.Finish();
 }
 
 bool PaintContext::SpanClip(QRect& clip) {
